An operation ignores the progress object passed to Execute; only the one passed to Prepare is connected to the run. A caller that prepares without a progress and then executes with one sees no progress, receives no disk kit callbacks and is never asked through its messenger, although the parameter suggests otherwise. When the run got no listener from Prepare, the progress given to Execute should serve for the length of that call, with the same reports, messenger and callback receiver that Prepare would have connected. A run that already has a listener must keep it, without duplicate reports.

The signature `Execute(Processor::Progress*)` leaves its parameter unnamed, and the comment above it says outright that the argument is not used because Prepare has already wired the caller's progress. That justification holds only when Prepare was given a progress. Prepare accepts null, and in that case nothing has been wired, so a progress that first appears at Execute is dropped without any sign to the caller.

Take `Prepare(nullptr)` followed by `Execute(p)`, where `p` is a progress commit that has a messenger and also offers a `CallbackHandler`. Under the present lines `caller` is null, so the `OperationProgress` appended to the commit has a null target. `receiver` is null as well, and `SetMessenger` is skipped. Execute then ignores `p`, so `p` is told nothing and answers nothing, although the commit does its work in that very call.

The wiring itself is sound and should not exist twice. Prepare asks the progress for two interfaces, wraps the progress commit on the scale of `GetDuration()`, appends the wrapper, sets the receiver and copies the messenger. I move that into a small file-local class, `CallerParts`, with a `Connect` function that Prepare and Execute share. Both entry points then treat a progress identically, and a progress that offers only one of the two interfaces still contributes the part it has.

The harder question is how Execute knows whether the run already has a listener. A new member would need a change to the class declaration, and the state is already nearly available. Today `progress_wrapper_` is set on every Prepare, even when the wrapper has no target. If a wrapper is made only for a real progress commit, an empty `progress_wrapper_` means that nobody takes the reports.

That alone is not enough, because a progress given to Prepare may offer the callback receiver without being a progress commit. Execute therefore also requires that `GetCallbackHandler()` and `GetMessenger()` on the commit are both null. A run that has any of the three keeps what it has, and the argument is ignored as before. I prefer this to filling in missing parts one by one, because a run would then report to one object and ask its questions of another, which no caller has requested.

Now take `Prepare(p)` followed by `Execute(p)`, the case that must not change. After Prepare, `progress_wrapper_` refers to the wrapper around `p`, which the commit keeps alive as one of its handlers. Execute finds it and connects nothing, so a state change still reaches `p` once. Replacing the existing wrapper with a fresh one would avoid duplicates too, but `OperationProgress` remembers whether it has seen a duration, and a replacement would lose that memory for no benefit.

For lifetime there are two candidates: keep Execute's progress until Done, or only until Execute returns. I choose the second. The object is an argument of that call, and the caller may want to tear it down as soon as it has the result. It also means that a second Execute on the same run can bring a different progress, because the first has left nothing behind.

A scope object fits that choice better than explicit cleanup. A handler that throws ends the commit's pass, and the exception goes on to the caller, so cleanup placed just before the returns could be skipped. `ExecuteListener` connects in its constructor and, in its destructor, removes the wrapper and sets the receiver and the messenger back to null. Null is the correct value to restore precisely because Execute connects only when both were null beforehand.

The connection has to be in place before `_PrepareCommit`. The commit most likely establishes the durations of the run while it prepares, and the wrapper passes on a non-zero operation progress only after it has seen an operation duration. Connecting later could lose the scale and with it the percentages. I hold the listener in a `std::optional` declared after `commit`, so it is destroyed while the commit reference is still held, and the cancel handling just above it is untouched.

A run that was cancelled before Execute still gets its listener, which is right because the commit goes through its prepare step in that case as well. The results do not depend on the listener, so the result starts as `RESULT_FAILED` and is decided by the same switch. Without any Prepare there is still no commit, and Execute returns `RESULT_FAILED` before it looks at the progress.

An empty `progress_wrapper_` now becomes an ordinary state, so the two places that remove the wrapper have to allow for it. Prepare, when it retires the commit of an earlier run, and Done both call `RemoveHandler` with whatever the weak reference gives. I make both calls conditional on a wrapper being there. It remains to be checked that assigning a null reference to the weak reference simply empties it, which is probably so, since `OperationProgress` already takes a null target into a weak reference of its own.

One consequence deserves attention. If the progress given to Execute is itself a commit, it becomes the receiver of the run's commit, and the commit's prepare step lets such an outer commit prepare the run instead. That is the established behaviour for a progress given to Prepare, so the two entry points agree, but a caller that passes an outer commit only to Execute will notice the difference.

Tests should pin down the new case first: prepare with null, execute with a recording progress commit, and expect it to be told of state changes. After Execute returns, the run's commit should have neither messenger nor receiver, and a later state change should not reach the recorder. A second Execute with another recorder should report to that one. A progress that offers only the callback receiver should be connected as the receiver for the call and be gone from the commit afterwards.

The other half of the tests guards existing callers. Passing the same progress to both steps must give one report per change, and passing a different one to Execute after Prepare had a listener must leave the second one silent. Prepare, Execute and Done with null throughout should run as they do now, which also exercises the conditional removal in Done. Preparing twice without Done and without a progress covers the same condition in Prepare.

@@ -5,8 +5,14 @@
  * commit, the progress wrapper and one cancel flag, which is bound on the working thread at the
  * start of each public step. Save and Restore move the queue into a batch and back, together with
  * its summary, and _Undo rolls the kit's history back to a mark.
+ *
+ * The caller's progress may come with Prepare or with Execute. The one given to Prepare belongs to
+ * the whole run; the one given to Execute listens for that call, and only when the run has no
+ * listener yet.
  */
 #include "processor/diskadm/da_operation.h"
+
+#include <optional>
 
 #include "da_api/da_startup.h"
 #include "da_api/kit_control.h"
@@ -17,6 +23,64 @@
 namespace DaProcessor {
 
 using Processor::AutoRef;
+
+namespace {
+
+// What a caller's progress offers to a run: the progress commit that takes the reports and knows
+// the messenger, and the receiver for the kit's callbacks. A part that the progress does not offer
+// is empty; without a progress both are.
+class CallerParts {
+  public:
+    explicit CallerParts(Processor::Progress* progress) {
+        if (progress == nullptr)
+            return;
+        const Processor::Interface* const object = progress;
+        caller_ = Processor::interface_cast<Processor::ProgressCommit>(object);
+        receiver_ = Processor::interface_cast<CallbackHandler>(object);
+    }
+
+    // Puts the parts on the commit. Answers the wrapper that now takes the commit's reports and has
+    // to be removed from it again; null without a progress commit.
+    AutoRef<Processor::ProgressHandler> Connect(Commit* commit, std::uint32_t scale) const {
+        AutoRef<Processor::ProgressHandler> wrapper;
+        if (caller_ != nullptr) {
+            wrapper =
+                new OperationProgress(static_cast<Processor::ProgressCommit*>(caller_), scale);
+            commit->AppendHandler(wrapper);
+        }
+        commit->SetCallbackHandler(receiver_);
+        if (caller_ != nullptr)
+            commit->SetMessenger(caller_->GetMessenger());
+        return wrapper;
+    }
+
+  private:
+    AutoRef<Processor::ProgressCommit> caller_;
+    AutoRef<CallbackHandler> receiver_;
+};
+
+// Connects the progress of one Execute to the run's commit and takes it off again when Execute
+// ends, by a return or by an exception. It is only for a commit without a messenger and a receiver,
+// since the end leaves the commit with neither.
+class ExecuteListener {
+  public:
+    ExecuteListener(Commit* commit, Processor::Progress* progress, std::uint32_t scale)
+        : commit_(commit), wrapper_(CallerParts(progress).Connect(commit, scale)) {}
+    ~ExecuteListener() {
+        if (wrapper_ != nullptr)
+            commit_->RemoveHandler(wrapper_);
+        commit_->SetCallbackHandler(nullptr);
+        commit_->SetMessenger(nullptr);
+    }
+    ExecuteListener(const ExecuteListener&) = delete;
+    ExecuteListener& operator=(const ExecuteListener&) = delete;
+
+  private:
+    Commit* const commit_;
+    const AutoRef<Processor::ProgressHandler> wrapper_;
+};
+
+}  // namespace
 
 // The flag is made once and handed to the commit of each run, so a Cancel before the first Prepare
 // already has something to raise.
@@ -40,19 +104,11 @@
         cancel_->flag.Clear();
     engine_watch_ = true;
 
-    // Null when there is no progress or when it is not a progress commit; the run then keeps its
-    // commit without a caller's messenger.
-    const AutoRef<Processor::ProgressCommit> caller =
-        progress == nullptr ? nullptr
-                            : AutoRef<Processor::ProgressCommit>(
-                                  Processor::interface_cast<Processor::ProgressCommit>(
-                                      static_cast<const Processor::Interface*>(progress)));
-    const AutoRef<Processor::ProgressHandler> wrapper(
-        new OperationProgress(static_cast<Processor::ProgressCommit*>(caller), GetDuration()));
     // A run prepared again without Done: its commit leaves the routing.
     if (const AutoRef<Commit> previous = GetCommit()) {
-        previous->RemoveHandler(
-            AutoRef<Processor::ProgressHandler>(progress_wrapper_.GetResultRef()));
+        const AutoRef<Processor::ProgressHandler> old_wrapper = progress_wrapper_.GetResultRef();
+        if (old_wrapper != nullptr)
+            previous->RemoveHandler(old_wrapper);
         while (previous->IsAttached())
             previous->Detach();
     }
@@ -63,14 +119,11 @@
     // commit. Its own Prepare then finds an attachment and adds none; the Detach in Done matches
     // this call.
     commit->Attach();
-    commit->AppendHandler(wrapper);
-    const AutoRef<CallbackHandler> receiver =
-        progress == nullptr ? nullptr
-                            : AutoRef<CallbackHandler>(Processor::interface_cast<CallbackHandler>(
-                                  static_cast<const Processor::Interface*>(progress)));
-    commit->SetCallbackHandler(receiver);
-    if (caller != nullptr)
-        commit->SetMessenger(caller->GetMessenger());
+    // Null when there is no progress or when it is not a progress commit; the run then keeps its
+    // commit without a caller's messenger. Execute reads the empty wrapper as a sign that nobody
+    // takes the run's reports yet.
+    const AutoRef<Processor::ProgressHandler> wrapper =
+        CallerParts(progress).Connect(commit, GetDuration());
     progress_wrapper_ = wrapper;
     // A false answer leaves the commit attached until Done or the next Prepare removes it.
     return _Prepare(commit);
@@ -106,9 +159,10 @@
     return !IsCanceled();
 }
 
-// The progress argument is not used, since Prepare has already wired the caller's progress to the
-// commit. Without a Prepare there is no commit and the result is failed.
-std::int32_t OperationImpl::Execute(Processor::Progress*) {
+// The progress argument listens to this call when Prepare left the run without a listener; a run
+// that has one keeps it, and the argument is ignored. Without a Prepare there is no commit and the
+// result is failed.
+std::int32_t OperationImpl::Execute(Processor::Progress* progress) {
     const CancelBinding bound(cancel_->flag);
     const AutoRef<Commit> commit = GetCommit();
     if (commit == nullptr)
@@ -117,6 +171,14 @@
     // polls; the operation's mark raises it again for the commit.
     if (cancelled_)
         cancel_->flag.Raise();
+    // Any one of the three means that the run has a listener already; a second one would get the
+    // same reports twice or split the reports from the questions. Connected before the commit
+    // prepares, so that the wrapper sees the durations of the run.
+    std::optional<ExecuteListener> listener;
+    const AutoRef<Processor::ProgressHandler> prepared = progress_wrapper_.GetResultRef();
+    if (progress != nullptr && prepared == nullptr && commit->GetMessenger() == nullptr &&
+        commit->GetCallbackHandler() == nullptr)
+        listener.emplace(commit, progress, GetDuration());
     std::int32_t result = RESULT_FAILED;
     switch (_PrepareCommit(commit)) {
         case Commit::PREPARED:
@@ -167,7 +229,9 @@
     _Done();
     if (const AutoRef<Commit> commit = GetCommit()) {
         const AutoRef<Processor::ProgressHandler> wrapper = progress_wrapper_.GetResultRef();
-        commit->RemoveHandler(wrapper);
+        // Empty for a run that was prepared without a progress commit.
+        if (wrapper != nullptr)
+            commit->RemoveHandler(wrapper);
         commit->Detach();
     }
     run_finished_ = true;
